Pictures with more than 256 colours are written as RGB rows, and these rows always go through the "Up" filter. That works well when a row resembles the one above it. Where a row differs but consists of long stretches of one colour, the filtered bytes repeat only every third byte, so the run-length compression finds nothing and the file grows needlessly. We want such rows, from the second row of the picture down, to compress well too, without the cost of trying every filter on every row. Decoded pixels must stay identical, and palette pictures must be encoded as they are today.

The compression setup fixes two things for the whole picture: the filter "Up" and the strategy `Z_RLE`. "Up" replaces each byte with its difference from the byte above, so a repeated row becomes zeros. `Z_RLE` only looks for matches at distance one, which means that it finds a byte repeated directly after itself and no longer pattern. The comment above `setUpCompression` concludes that this pair finds both the zeros and the runs of one colour within a row.

The second half of that conclusion holds for palette pictures only. There a pixel is one byte, so a stretch of one colour is a stretch of one byte value, and over a row that is also uniform its "Up" differences are constant too. In an RGB row a pixel is three bytes, and a stretch of one colour is a pattern of three values. Unless two of the three happen to be equal, no byte equals its neighbour and `Z_RLE` has nothing to match.

A small example shows the size of the effect. Take a row of 100 pixels, all (40, 60, 90), below a row of 100 pixels that are all (10, 20, 30). Under the present code "Up" turns it into 30, 40, 60, repeated 100 times. That is 300 bytes in which every byte differs from the one before it, so all of them are coded as literals, although the row holds a single colour.

The "Sub" filter is made for this case. It subtracts the same sample of the pixel to the left, so the example row becomes 40, 60, 90 followed by 297 zeros, which is four runs instead of 300. Simply switching RGB pictures to "Sub" would be wrong, though, because a repeated row would then cost as much as its first occurrence, and "Up" exists here to make repeated rows nearly free.

The opposite example is a gradient whose pixel i is (i, 0, 0) for i from 0 to 99, with the next row equal to it except that pixel 50 is (255, 0, 0). "Up" gives zeros, one byte of 205 and zeros again, which is three runs. "Sub" has a non-zero difference in the red byte of every pixel after the first, which makes 199 runs. So the filter has to be chosen per row, and "Up" must remain available throughout.

libpng can choose by itself if it is handed a set of filters. The existing comment rejects that when every filter is tried on every row, and the library's usual heuristic also sums the absolute values of the filtered bytes, which is not what matters under `Z_RLE`. A large but constant difference compresses very well here, yet scores badly in such a sum. I prefer a measure that fits the strategy: the number of runs of equal bytes in the filtered row.

`rgbRowFilter` therefore makes one pass over the row and counts the runs that "Up" and "Sub" would each produce, using differences modulo 256 as the PNG filters do. It returns "Sub" only when it has strictly fewer runs, so a tie keeps today's filter. The count is an estimate, since very short runs are still coded as literals and the Huffman stage has its own effect. I make no promise about the exact size of any file.

The count needs the row above in the same form as the current row. The library's own copy is private to it, so the session gets a second row buffer, `previousRow`. When a row with a new key arrives, `encodedRow` still holds the row directly above, however often that row was repeated. Swapping the two pointers before the `memcpy` puts it where it is needed without a second copy. Both buffers belong to vectors in `writePng`, so a `longjmp` skips no destructor. The cost is one more row of memory for RGB pictures, and the second vector stays empty when there is a palette.

Repeated rows need no counting at all. Their key equals the last fetched key, the library compares them with an identical row, and "Up" yields zeros. The loop therefore starts each row with "Up" and only asks `rgbRowFilter` for a freshly fetched RGB row. The extra pass is bounded by the number of rows that are fetched, which is where the conversion work already happens.

The first row needs care. libpng allocates its copy of the previous row when writing starts, and only if the filter in force at that moment needs it. If the first row went out with "Sub" alone, a later request for "Up" would be refused with a warning, which `ignoreWarning` swallows, and the repeated rows would quietly lose their benefit. So row 0 keeps "Up", and the choice begins with the second row. A picture with a single row gains nothing, which I accept for the sake of a simple rule.

A picture one pixel wide is the other corner. "Sub" has no left neighbour to subtract there, and libpng drops it from the set for that width. `rgbRowFilter` returns "Up" as soon as the row is no longer than one pixel, so the library is never asked for a filter that it would discard. That also keeps the loop's record of the current filter in step with the library.

`png_set_filter` may be called between rows, and the loop calls it only when the filter differs from the one in force. For a palette picture `filter` is "Up" on every row, the same value that `setUpCompression` has set, so the new call is never reached and the library receives the same sequence of rows and settings as before. An error raised inside `png_set_filter` takes the same route through `jumpOut` as one from `png_write_row`. The new locals in `feedRows` are trivial, so they add nothing that a jump could leak.

What a caller can notice is limited to the compressed data of RGB pictures: the bytes differ, and files with many single-colour stretches should become smaller. The filter type is stored with each row in the PNG format, so any conforming reader restores the same pixels. The picture export simply passes a file and a picture to `writePng`, and that call keeps its form. The comment above the compression setup does have to change, because it says that the filter is fixed.

A test should build an RGB picture with more than 256 colours whose rows are mostly single-colour stretches, decode the result and compare every pixel. It should include repeated rows directly after a row that prefers "Sub", since that is where the filter switches back and where a missing previous row would show. An RGB picture one pixel wide and one with a single row cover the corners. A generous bound on the size for wide uniform rows would pin down the benefit, while exact byte counts would tie the test to one version of zlib.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "output/png_palette.h"
@@ -32,6 +33,9 @@
   const PngPalette* palette;
   // The row as libpng takes it: palette indices or RGB bytes.
   std::uint8_t* encodedRow;
+  // The RGB row fetched before that one, zeros at first; a row's filter is chosen by it.
+  // Unused with a palette.
+  std::uint8_t* previousRow;
   // An exception from the sink waits here while the library unwinds by longjmp.
   std::exception_ptr sinkFailure;
 };
@@ -70,30 +74,87 @@
 void flushData(png_structp) {}
 
 // Filter "Up" turns a row equal to the one above into zeros, so a picture that repeats its
-// rows costs next to nothing; a run-length deflate finds the zeros and the runs of one colour
-// within a row fastest. The filter and strategy are fixed because libpng's own choice tries
-// every filter on every row and costs several times as much for these pictures.
+// rows costs next to nothing; a run-length deflate finds the zeros, and the runs of one palette
+// index within a row, fastest. Palette pictures keep this filter throughout; for RGB pictures
+// feedRows may change it from the second row on. It is never left to libpng, whose own choice
+// tries every filter on every row and costs several times as much for these pictures.
 void setUpCompression(png_structp png) {
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_set_compression_strategy(png, Z_RLE);
   png_set_compression_buffer_size(png, kCompressionBuffer);
 }
 
+// The distance from a sample to the same sample of the next pixel in an RGB row.
+constexpr std::size_t kRgbStride = 3;
+
+// Counts the runs of equal bytes in a filtered row. Z_RLE matches a byte only with the one
+// just before it, so the number of runs is a good estimate of what the row costs.
+class RunCounter {
+ public:
+  void add(std::uint8_t byte) {
+    if (m_runs == 0 || byte != m_last) {
+      ++m_runs;
+      m_last = byte;
+    }
+  }
+
+  std::size_t runs() const { return m_runs; }
+
+ private:
+  std::size_t m_runs = 0;
+  std::uint8_t m_last = 0;
+};
+
+// A filtered sample: its difference, modulo 256, from the sample the filter predicts it by.
+std::uint8_t filtered(std::uint8_t sample, std::uint8_t prediction) {
+  return static_cast<std::uint8_t>(sample - prediction);
+}
+
+// The filter for an RGB row that differs from the one above. A stretch of one colour repeats
+// only every three bytes, which Z_RLE cannot see; filter "Sub" turns it into zeros, while "Up"
+// does better where the row still resembles the one above. In doubt it is "Up".
+int rgbRowFilter(const std::uint8_t* row, const std::uint8_t* above, std::size_t size) {
+  // libpng takes no "Sub" for a picture one pixel wide.
+  if (size <= kRgbStride) {
+    return PNG_FILTER_UP;
+  }
+  RunCounter up;
+  RunCounter sub;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t left = i < kRgbStride ? std::uint8_t{0} : row[i - kRgbStride];
+    up.add(filtered(row[i], above[i]));
+    sub.add(filtered(row[i], left));
+  }
+  return sub.runs() < up.runs() ? PNG_FILTER_SUB : PNG_FILTER_UP;
+}
+
 // Hands the rows over one by one; a row is fetched and converted only when its key differs
-// from the row above it, as the library keeps its own copy of the previous row.
+// from the row above it, as the library keeps its own copy of the previous row. It keeps that
+// copy only if the first row's filter needs it, so the first row always goes through "Up".
 void feedRows(Session& session, png_structp png) {
   PictureRows& rows = *session.rows;
   const int width = rows.width();
   const auto rgbBytes = static_cast<std::size_t>(width) * 3;
   LastRowKey fetched;
+  // As setUpCompression left it.
+  int currentFilter = PNG_FILTER_UP;
   for (int y = 0; y < rows.height(); ++y) {
+    int filter = PNG_FILTER_UP;
     if (!fetched.repeats(rows.rowKey(y))) {
       const std::uint8_t* rgb = rows.row(y);
       if (session.palette != nullptr) {
         session.palette->toIndices(rgb, width, session.encodedRow);
       } else {
+        std::swap(session.encodedRow, session.previousRow);
         std::memcpy(session.encodedRow, rgb, rgbBytes);
+        if (y > 0) {
+          filter = rgbRowFilter(session.encodedRow, session.previousRow, rgbBytes);
+        }
       }
+    }
+    if (filter != currentFilter) {
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
+      currentFilter = filter;
     }
     png_write_row(png, session.encodedRow);
   }
@@ -136,12 +197,14 @@
 void writePng(ByteSink& sink, PictureRows& rows) {
   const std::optional<PngPalette> palette = PngPalette::of(rows);
   std::vector<std::uint8_t> encodedRow(static_cast<std::size_t>(rows.width()) * (palette ? 1 : 3));
+  std::vector<std::uint8_t> previousRow(palette ? 0 : encodedRow.size());
   auto session = std::make_unique<Session>();
   session->message[0] = '\0';
   session->sink = &sink;
   session->rows = &rows;
   session->palette = palette ? &*palette : nullptr;
   session->encodedRow = encodedRow.data();
+  session->previousRow = previousRow.data();
 
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, session.get(), jumpOut, ignoreWarning);
